On a bus that other devices talk on, the K-line checks mistake foreign traffic for the adapter's own work. A byte received with an error counts as a low line, so a merely busy bus can be reported as held low, and a break that never reached the line as working. Traffic left over from before the break, or arriving past the bytes kept for the report, distorts these results too. The 360-baud check takes the first byte that arrives for its echo. The checks should judge everything heard during the listening time and find the zero byte behind other traffic. The reported bytes keep their present limits.

The problem starts in `shows_line_low`, which answers whether the line was low by searching the received string for any zero byte. Its comment says that a marked break, FF 00 00, holds one. That is true, but the reverse does not follow. With `PARMRK` and `INPCK` set, the terminal layer also marks a byte received with a parity or framing error, as FF 00 followed by the byte itself. The zero in that sequence belongs to the mark and is not something the line carried.

Such errors are ordinary on a K-line. If an ECU or another tester talks at a rate other than the one the port is set to, many of its bytes arrive misframed. Suppose that FF 00 A5 comes in before anything is sent. Today `find('\0')` hits the second byte and `line_held_low` becomes true, although the byte was A5 and the bus was only busy. The same sequence after the break sets `line_went_low`, even if the adapter accepted the break and never drove it.

So the input has to be read the way it was written. Under marks there are three forms that begin with FF: FF FF is a real FF, FF 00 00 is a break, and FF 00 with another byte is a damaged byte. A small class, `LowSigns`, follows these forms byte by byte and reports low only for a plain zero or for a mark that ends in zero. For FF 00 A5 it answers false three times, and for FF 00 00 it answers true on the third byte.

I keep this as a state machine instead of a smarter search over the finished string, for two reasons. A mark can be split between two reads, and the state carries over without any special handling. The echo check also reads one byte at a time and needs the same answer at each byte. A mark whose last byte never arrives then says nothing, whereas a trailing FF 00 counts as low today.

The marks exist only if the line accepted them. `listen_before_sending` currently discards the result of `change_input_flags`. If the change is refused, FF 00 A5 is probably three real bytes, and the zero among them is a genuine zero byte. I therefore let that function return whether the marks were accepted and pass the answer on. Without marks, `LowSigns` treats every zero as low, which is exactly today's rule.

The second weakness is the limit in `bytes_within`. It stops reading once it holds `limit` bytes: 16 before sending, and 64 by default after the break. A misframed byte costs three bytes of input, so five of them nearly fill the first limit, and whatever follows is never judged. The limit makes sense for the report, but it should not decide what the line did.

I replace that function with `listen_for`, which reads for the whole span, judges every byte and keeps only the first ones. It returns a `Heard` with the kept bytes and the verdict. The loop stays bounded on a bus that never falls silent, because the deadline is tested before each wait. The cost is that listening on a busy bus lasts the full span instead of ending at the limit. On a quiet bus the listening time is the same as before.

Stopping at 16 bytes has another consequence. The rest stays queued, and `check_break` raises its break without setting any input aside. The comment above `set_aside_input` probably states the principle already: input from before a check is no part of it. A zero byte waiting from earlier traffic would be credited to the break. `check_break` now calls `set_aside_input` first, and passing `input_ours` keeps the rule that a port another program may be reading is never flushed.

The zero-byte check has a related flaw. It waits for the first input, records its time as `echo_time`, reads one byte and stops. Take a foreign 5A that arrives 3 ms after the write, with the real 00 following at 29 ms. The present code reports 5A at 3 ms. Ten bits at 360 baud take about 27.8 ms, so `earliest_echo` is 25 ms and `sooner_than_the_wire` becomes true. A working adapter looks as if it ignored the rate.

The new `await_echo` keeps waiting until a zero byte arrives or the same deadline passes. In that example it passes over 5A and reports 00 at 29 ms, and `sooner_than_the_wire` is false. If no zero byte ever comes, the first byte and its time stay in place, so a garbled echo is still told as one. `received` still holds at most one byte, which matters because the report and the readiness verdict probably read it that way.

A zero byte that arrives too early is still taken as the echo. It would be tempting to skip it and hope for a later one, but an adapter that really sends at a faster rate produces exactly that early zero, and `sooner_than_the_wire` exists to catch it. The loop also needs its own deadline test after each byte, because `poll_until` polls at least once even when the time has passed. A bus that always has input ready would otherwise hold the check forever.

A port that hangs up while `await_echo` is waiting is still handled by `went_away_during`, and this now also applies when foreign bytes came first. A failed read ends the wait, as it does today. The visible cost is time: when the first byte is not a zero, the check may now use the whole wait instead of returning at once.

The marks are meant for the break check, and `measure_kline` restores the saved line before the zero byte. Today a refusal there is ignored. If it happens, the marks are still on, and an unaware reader would see the zero inside an error mark as the echo. I clear `marks` only when `restore_line` succeeds and hand the value to `check_zero_byte`, so the bytes are read according to the flags that are probably in force.

Tests on a pseudo-terminal can pin down much of this. More than 16 non-zero bytes followed by a zero before sending should set `line_held_low` while `before_sending` stays at 16 bytes. A foreign byte followed by a zero after the write should give the zero and its time, and a lone foreign byte should still be reported. A pseudo-terminal has no framing errors, so the FF 00 A5 case probably needs a real line or a simulated driver. It should be checked there together with FF 00 00.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <linux/serial.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
@@ -33,6 +34,12 @@
 // A byte is complete at the receiver after its start and eight data bits:
 // nine of its ten bits on the wire.
 constexpr int TENTHS_BEFORE_ARRIVAL = 9;
+// How many of the bytes heard are kept for the report; all of them are
+// judged, kept or not.
+constexpr std::size_t KEPT_BEFORE_SENDING = 16;
+constexpr std::size_t KEPT_AFTER_BREAK = 64;
+// The byte every mark of PARMRK begins with.
+constexpr char ERROR_MARK = '\xFF';
 
 // Input from before a check is no part of it. It is dropped when it is this
 // program's to drop; otherwise another program may be reading the port, and
@@ -78,31 +85,64 @@
     return counters.brk;
 }
 
-// What the line brings within the span, at most limit bytes. A signal that
-// cuts the wait short does not end it.
-std::string bytes_within(int descriptor, LineSpan span, std::size_t limit = 64) {
-    std::string received;
+// Tells from the bytes read, one after another, when the line was low. With
+// marks on (PARMRK) a break reads FF 00 00, a byte received with an error
+// FF 00 and the byte, and an FF of the line's own FF FF: the zero inside a
+// mark is no byte of the line. Without marks every zero byte is one.
+class LowSigns {
+  public:
+    explicit LowSigns(bool marks) : marks_(marks) {}
+
+    // Whether this byte, or the mark it completes, means the line was low.
+    bool low_with(char byte) {
+        if (marks_ && mark_bytes_ == 0 && byte == ERROR_MARK) {
+            mark_bytes_ = 1;
+            return false;
+        }
+        if (mark_bytes_ == 1 && byte == '\0') {
+            mark_bytes_ = 2;
+            return false;
+        }
+        mark_bytes_ = 0;
+        return byte == '\0';
+    }
+
+  private:
+    bool marks_;
+    int mark_bytes_ = 0; // how much of a mark came so far
+};
+
+// What the line brought while it was listened to.
+struct Heard {
+    std::string kept;      // its first bytes
+    bool line_low = false; // judged from all of it
+};
+
+// Listens for the whole span and keeps at most the first keep bytes: a bus
+// that is talked on must not hide what comes after them. A signal that cuts
+// the wait short does not end it.
+Heard listen_for(int descriptor, LineSpan span, bool marks, std::size_t keep) {
+    Heard heard;
+    LowSigns signs(marks);
     const Deadline until = Deadline::after(span);
     pollfd watch{descriptor, POLLIN, 0};
-    while (received.size() < limit && !until.passed() &&
-           poll_until({&watch, 1}, until) == WaitEnd::ready && (watch.revents & POLLIN) != 0) {
+    while (!until.passed() && poll_until({&watch, 1}, until) == WaitEnd::ready &&
+           (watch.revents & POLLIN) != 0) {
         char bytes[64];
-        const ssize_t got = retry_after_signal(read, descriptor, bytes,
-                                               std::min(sizeof bytes, limit - received.size()));
+        const ssize_t got = retry_after_signal(read, descriptor, bytes, sizeof bytes);
         if (got < 0 && errno == EAGAIN) {
             continue;
         }
         if (got <= 0) {
             break;
         }
-        received.append(bytes, static_cast<std::size_t>(got));
-    }
-    return received;
-}
-
-// A zero byte or a marked break (FF 00 00 holds one) means the line was low.
-bool shows_line_low(const std::string& received) {
-    return received.find('\0') != std::string::npos;
+        const std::string_view part(bytes, static_cast<std::size_t>(got));
+        for (const char byte : part) {
+            heard.line_low |= signs.low_with(byte);
+        }
+        heard.kept += part.substr(0, keep - heard.kept.size());
+    }
+    return heard;
 }
 
 // Waits until the output queue is empty, at most until the deadline; what is
@@ -130,8 +170,10 @@
 constexpr const char* STOPPED =
     "lantoric-check was stopped during the check, and the line was given back meanwhile";
 
-BreakCheck check_break(int descriptor) {
+BreakCheck check_break(int descriptor, bool marks, bool input_ours) {
     BreakCheck check;
+    // Traffic from before the break must not pass for its coming back.
+    set_aside_input(descriptor, input_ours);
     const std::optional<int> breaks_before = break_count(descriptor);
     LineCall raise{Clock::now(), {}};
     if (!raise_break(descriptor)) {
@@ -157,17 +199,56 @@
         return check;
     }
     check.accepted = check.error == 0;
-    check.received = bytes_within(descriptor, LISTEN);
+    Heard heard = listen_for(descriptor, LISTEN, marks, KEPT_AFTER_BREAK);
+    check.received = std::move(heard.kept);
     if (const std::optional<int> breaks_after = break_count(descriptor);
         breaks_before && breaks_after) {
         check.counted_breaks = *breaks_after - *breaks_before;
     }
-    check.line_went_low = shows_line_low(check.received) || check.counted_breaks.value_or(0) > 0;
+    check.line_went_low = heard.line_low || check.counted_breaks.value_or(0) > 0;
     return check;
 }
 
+// Waits for the echo of the zero byte written at the given time. Where others
+// talk on the bus their bytes can come first: they are passed over until a
+// zero byte comes. When none does, the first byte that came and its time are
+// kept, as a garbled echo. A zero byte that comes too soon is still taken: an
+// adapter that sends faster than it was told gives just that.
+void await_echo(int descriptor, Clock::time_point written, Deadline until, bool marks,
+                ZeroByteCheck& check) {
+    LowSigns signs(marks);
+    pollfd watch{descriptor, POLLIN, 0};
+    // The deadline is looked at after each byte: a bus that never falls
+    // silent is always ready.
+    do {
+        if (poll_until({&watch, 1}, until) != WaitEnd::ready) {
+            return;
+        }
+        if ((watch.revents & POLLIN) == 0) {
+            went_away_during(check);
+            return;
+        }
+        const LineSpan arrived = Clock::now() - written;
+        if (!check.echo_time) {
+            check.echo_time = arrived;
+        }
+        char byte = 0;
+        if (retry_after_signal(read, descriptor, &byte, 1) != 1) {
+            return;
+        }
+        if (signs.low_with(byte)) {
+            check.echo_time = arrived;
+            check.received.assign(1, byte);
+            return;
+        }
+        if (check.received.empty()) {
+            check.received.push_back(byte);
+        }
+    } while (!until.passed());
+}
+
 ZeroByteCheck check_zero_byte(int descriptor, int asked_rate, std::optional<int> latency_ms,
-                              bool input_ours) {
+                              bool marks, bool input_ours) {
     ZeroByteCheck check;
     check.expected = wire_time(FALLBACK_INIT_RATE, 1);
     check.earliest_echo = check.expected * TENTHS_BEFORE_ARRIVAL / 10;
@@ -189,18 +270,7 @@
         }
         if (check.written) {
             const LineSpan wait = check.expected + milliseconds(latency_ms.value_or(0)) + LISTEN;
-            pollfd watch{descriptor, POLLIN, 0};
-            if (poll_until({&watch, 1}, Deadline(written + wait)) == WaitEnd::ready) {
-                if ((watch.revents & POLLIN) != 0) {
-                    check.echo_time = Clock::now() - written;
-                    char byte = 0;
-                    if (retry_after_signal(read, descriptor, &byte, 1) == 1) {
-                        check.received.push_back(byte);
-                    }
-                } else {
-                    went_away_during(check);
-                }
-            }
+            await_echo(descriptor, written, Deadline(written + wait), marks, check);
             check.sooner_than_the_wire = check.echo_time && *check.echo_time < check.earliest_echo;
             drain_until(descriptor, written + check.expected + DRAIN_LIMIT);
         }
@@ -272,20 +342,24 @@
 }
 
 // Lets breaks show, sets waiting input aside and listens before anything is
-// sent: whether the line is held low before the checks begin.
-void listen_before_sending(int descriptor, bool input_ours, KlineMeasurement& measured) {
-    // Breaks then read as FF 00 00 where the driver reports line status; the
-    // CP210x driver reports them at all only with INPCK, which on a line
-    // without parity changes nothing else.
+// sent: whether the line is held low before the checks begin. Returns whether
+// the line took the marks for breaks and errors.
+bool listen_before_sending(int descriptor, bool input_ours, KlineMeasurement& measured) {
+    // Where the driver reports line status, breaks then read as FF 00 00 and
+    // bytes received with an error as FF 00 and the byte; the CP210x driver
+    // reports breaks at all only with INPCK.
     // Refused, breaks show as the line's own flags let them: a break not seen
     // is told as not come back.
-    (void)change_input_flags(descriptor, PARMRK | INPCK, IGNBRK | BRKINT | IGNPAR | ISTRIP);
+    const bool marks =
+        change_input_flags(descriptor, PARMRK | INPCK, IGNBRK | BRKINT | IGNPAR | ISTRIP);
     set_aside_input(descriptor, input_ours);
     const std::optional<int> breaks_before = break_count(descriptor);
-    measured.before_sending = bytes_within(descriptor, LISTEN_BEFORE_SENDING, 16);
+    Heard heard = listen_for(descriptor, LISTEN_BEFORE_SENDING, marks, KEPT_BEFORE_SENDING);
     const std::optional<int> breaks_after = break_count(descriptor);
-    measured.line_held_low = shows_line_low(measured.before_sending) ||
-                             (breaks_before && breaks_after && *breaks_after > *breaks_before);
+    measured.before_sending = std::move(heard.kept);
+    measured.line_held_low =
+        heard.line_low || (breaks_before && breaks_after && *breaks_after > *breaks_before);
+    return marks;
 }
 
 } // namespace
@@ -328,15 +402,16 @@
         measured.port_gone |= check.port_went_away;
     };
     const std::optional<SavedLine> line = save_line(descriptor);
-    listen_before_sending(descriptor, input_ours, measured);
-    run(measured.fast_break, [&] { return check_break(descriptor); });
-    if (line) {
-        // Marked breaks change nothing the later checks read; the close puts
-        // the saved line back and says when it cannot.
-        (void)restore_line(descriptor, *line);
-    }
-    run(measured.zero_byte,
-        [&] { return check_zero_byte(descriptor, asked_rate, latency_timer_ms, input_ours); });
+    bool marks = listen_before_sending(descriptor, input_ours, measured);
+    run(measured.fast_break, [&] { return check_break(descriptor, marks, input_ours); });
+    // Refused, the marks stay on and the zero byte is read with them; the
+    // close puts the saved line back and says when it cannot.
+    if (line && restore_line(descriptor, *line)) {
+        marks = false;
+    }
+    run(measured.zero_byte, [&] {
+        return check_zero_byte(descriptor, asked_rate, latency_timer_ms, marks, input_ours);
+    });
     run(measured.slow_init, [&] { return check_slow_init(descriptor); });
     // Gone after the last check: what was measured may have been the unplugging.
     if (went_away()) {
